The number fields of the property pages understand only ASCII blanks and the ASCII hyphen in front of a number. A value pasted from a document or web page often begins with a no-break space (U+00A0 or U+202F) or uses the real minus sign, U+2212. Such a value is read as if it held no number, so a pasted "−12" becomes 0 and the user gets no hint why.

Please accept these two spaces as leading blanks and U+2212 as a minus in the signed, unsigned and percentage parsers. It should behave exactly like the hyphen does. Plain ASCII input must keep its present results.

ReadNumber starts by skipping characters for which IsBlank is true, and then looks for one '+' or '-'. Both tests examine a single char, so they can match only ASCII. The pages pass UTF-8: the text pages, for example, hand ParseSigned the result of edit->text().toStdString(). There, a no-break space takes two or three bytes and U+2212 takes three, and no single one of those bytes is a blank, a sign or a digit. The scan therefore stops at the first byte, no digit is consumed, and ReadNumber returns false.

Take "−12" with U+2212, whose bytes are E2 88 92 31 32. Under the present lines i stays 0, because E2 is neither a blank nor a sign, and i equals first at the end. The result is "no digits", which ParseSigned turns into 0. What makes this unpleasant is that the text pages leave a field alone while the user is typing if its parsed text equals the stored value. The field therefore probably goes on showing −12 while the element holds 0. Under the new lines the three bytes are taken as a minus, the digits give 12, and the caller receives -12.

The right place for this is the scanner, not the callers. Normalising the QString in each page would spread the same replacement over several files, and the next page could easily forget it. Inside the scanner, one helper, SkipBlanksAndSign, moves the position over the blanks and the optional sign and says whether the sign was a minus. BlankLength supports it by returning how many bytes the leading blank occupies, because a blank is no longer always one byte long. IsBlank stays as it is for the ASCII set.

ParsePercent has its own copy of the blank and sign scan for texts such as ".5" or "-.5", which have no whole part. If I extended only ReadNumber, "−5" would be understood in a percentage field but "−.5" would not. That copy is also unnecessary. When ReadNumber finds no digits, it has already stored the sign, left magnitude at 0 and set end to the position behind the sign, and the fallback computes exactly those three values again. I therefore let ParsePercent use them directly, and I state this in the comments at ReadNumber, because a caller now depends on it.

For "-.5" the present fallback yields negative true, whole 0 and i equal to 1, which is the position of the point. ReadNumber alone yields the same three values, so the ASCII case does not move. For "−.5" with U+2212, the present fallback finds no sign and leaves i at 0, where the byte is E2, so the fraction is never reached. With the new lines i is 3, again the position of the point, and negative is true. From there the function has the same sign and the same remaining text as for "-.5", so both must end alike.

I keep the accepted set small on purpose. U+00A0 and U+202F are the usual no-break spaces, and U+2212 is the character whose meaning is minus. The en dash looks similar, but it is punctuation, and reading it as a sign would be a guess. Each sequence is matched whole, so a truncated one such as a lone E2 byte is still not a blank or a sign. As before, only one sign is taken, and a blank between the sign and the digits still ends the scan.

The comparisons use starts_with on a string_view. That needs C++20, which the program already requires, since RECT declares a defaulted operator==. Calling substr with a position equal to the size is valid and gives an empty view, so empty text and text made only of blanks need no special case, and BlankLength returns 0 for an empty view.

A test should pin "−12" as -12 in ParseSigned, each of the two spaces in front of a number, and a mix of an ASCII blank, a no-break space and the minus sign. For ParsePercent it should compare "−.5" with "-.5", including the out-of-range flag, and check that a lone U+2212 gives 0. A few ASCII cases such as ".5", "+.5" and a lone "-" are worth having as well, because they now rely on what ReadNumber leaves behind when there are no digits.

@@ -3,6 +3,8 @@
  * lookup tables behind the pages' lists. ReadNumber does the scanning for the signed, unsigned and
  * percentage parsers, which differ in how they treat a sign and a value out of range. No state is
  * kept between calls, and unusable input ends in a fixed result such as 0, 320 or -1.
+ * The text is UTF-8. Since numbers are often pasted, no-break spaces count as leading blanks and
+ * the minus sign U+2212 counts as '-'.
  */
 #include "editor/page_values.h"
 
@@ -22,12 +24,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Sign and magnitude (saturated beyond 2^40) of the leading number; false without digits.
+// The minus sign U+2212, which documents and web pages write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text[0])) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Moves `i` behind the blanks and the optional sign found there; true when the sign is a minus.
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+  while (const size_t length = BlankLength(text.substr(i))) i += length;
+  if (text.substr(i).starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Sign and magnitude (saturated beyond 2^40) of the leading number; false without digits, and then
+// the sign is still told and the magnitude is 0.
 bool ReadNumber(std::string_view text, bool& negative, int64_t& magnitude, size_t& end) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  negative = SkipBlanksAndSign(text, i);
   const size_t first = i;
   magnitude = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -37,6 +63,7 @@
     if (magnitude < (int64_t{1} << 40)) magnitude = magnitude * 10 + (text[i] - '0');
     ++i;
   }
+  // Without digits this is the place behind the sign; ParsePercent looks for a fraction there.
   end = i;
   return i > first;
 }
@@ -69,15 +96,9 @@
   bool negative;
   int64_t whole;
   size_t i;
+  // ".5" or "-.5" has no whole part: `whole` is 0 then and `i` lies behind the sign, where the
+  // fraction may still follow.
   const bool hasWhole = ReadNumber(text, negative, whole, i);
-  if (!hasWhole) {  // ".5" or "-.5": no whole part, the fraction may still follow
-    size_t j = 0;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    i = j;
-    whole = 0;
-  }
   int64_t fraction = 0;
   bool hasFraction = false;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
